When the dashboard's server fails while PulseVane is running, the process is meant to end with status 1, but only after the monitor has closed its open outage and session with their real end times. Today that wait blocks the very thread the monitor needs to finish, so the time runs out and the records stay open. The metrics file is not waited for either, so it can go on claiming that PulseVane is up. After a server failure, both should get their chance to finish, within the same two seconds overall, and the exit status should stay 1.

The callback given to `srv.Serve` treats any error other than `kErrServerClosed` as the end of the run. It logs the error, calls `stop()`, blocks in `monitor_ended.WaitFor(std::chrono::seconds(2))` and then calls `Fatal()`. The comment there says what the wait is for: the monitor should end its open outage and session with their real time before the process goes. The trouble is where the wait happens. `HttpServer::Serve` calls its callback on a thread of the io_context, and the monitor is a coroutine on that same io_context.

The event loop probably has one thread, by design, with blocking work handed to pools. If so, `stop()` cancels the run's context and the monitor's resumption is queued, but the only thread that could run it is sitting in `WaitFor`. The monitor cannot make progress until the wait is over, and straight after the wait comes `Fatal()`. So the wait buys nothing except a delay of two seconds.

Take an accept loop that fails during an outage, with a monitor that would need 50 ms for its last writes. Under the present lines the process stands still for the full 2 seconds, exits with 1 and leaves the outage and session open. With the wait on another thread, the callback returns, the monitor writes its ends, `monitor_ended` ends after about 50 ms, and the process exits with 1 once the metrics file is finished too. If the database is locked for 5 seconds instead, the exit comes at the 2-second bound in both versions, and the open records are left to the next start's repair.

The metrics file has the same need. `TextfileKeeper::Run` promises to write the file once more when its context ends, saying that PulseVane stopped. The failure path never waits for it, and its completion handler only calls `wg.Done()`, which offers no bounded wait that I know of. Repairing only the monitor's wait would make this worse in a way, because the process would then exit as soon as the monitor is done and could cut the file's last write short. So I give the keeper a context that its completion handler ends just before `wg.Done()`, and the failure path waits for both.

I put the wait into `FatalAfter`, which starts a detached thread and returns. The obvious alternative is to post the wait to `runtime.Blocking()`. I decide against it because the last writes themselves go through that executor: the wait would occupy one of its threads, and if all of them were busy, the two seconds would not even start counting. A thread of its own keeps the bound independent of the database. Starting a thread can fail with `std::system_error`, and in that case `FatalAfter` calls `Fatal()` at once, since a process that lingers without its server would be worse than records left for repair.

The two waits share one deadline. Giving each context its own 2 seconds would allow 4 seconds in total, so `FatalAfter` computes the deadline once and passes the remaining time to each `WaitFor`. If the monitor uses up the whole time, the loop breaks and the metrics file gets no extra time.

Returning from the callback raises a question that the blocking version did not have: `stop()` also sets off the orderly stop, which could reach its end and return 0 before the new thread calls `Fatal()`. The failure branch does not call `wg.Done()`, and I keep it that way on purpose. The orderly stop should then remain in its wait for `wg`, so status 1 wins. The new comment says so, because a missing `Done()` otherwise looks like an oversight. The `kErrServerClosed` branch is unchanged.

A test should make the accept loop fail while an outage is open and check that the process exits with 1, that the outage and session have an end, and that a configured metrics file reports that PulseVane is down. A second case should hold the database locked and check that the process still exits with 1 after roughly two seconds. Both need a way to make a running listener fail, which still has to be worked out.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <variant>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +140,31 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// How long the end after a server failure waits for the run's last writes,
+// all of them together.
+constexpr auto kLastWritesWait = 2s;
+
+// Ends the process as Fatal does, once every context of `ended` has ended
+// or kLastWritesWait has passed, whichever comes first. Returns at once: the
+// wait has a thread of its own, because the caller is on the event loop's
+// only thread and the activities waited for need that thread to finish. Not
+// one of the blocking pool's either: their last writes run there.
+void FatalAfter(std::vector<comm::Context> ended) {
+  try {
+    std::thread([awaited = std::move(ended)] {
+      utils::NameThisThread("pv-fatal");
+      const auto deadline = std::chrono::steady_clock::now() + kLastWritesWait;
+      for (const comm::Context& activity : awaited) {
+        if (!activity.WaitFor(deadline - std::chrono::steady_clock::now())) break;
+      }
+      Fatal();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to wait on: better to end now than to stay without a server.
+    Fatal();
+  }
 }
 
 // The monitoring activity: the connection monitor, configured from the
@@ -382,27 +408,30 @@
   auto textfile = std::make_shared<metrics::TextfileKeeper>(metrics_collector, comm::SystemClock(), runtime.Blocking());
   textfile->OnConfigUpdate(config::cfg_store.Get());
   config::cfg_store.Subscribe(textfile);
+  auto [textfile_ended, end_textfile] = comm::WithCancel(comm::Context::Background());
   wg.Add(1);
   asio::co_spawn(asio::make_strand(runtime.context()), textfile->Run(ctx),
-                 [textfile, &wg, logger](std::exception_ptr e) {
+                 [textfile, &wg, end_textfile, logger](std::exception_ptr e) {
                    if (e) logger.Error("Metrics file ended.", {{"error", utils::DescribeException(e)}});
+                   end_textfile();
                    wg.Done();
                  });
 
   logger.Info("Server started.", {{"address", srv.Address()}});
   wg.Add(1);
-  srv.Serve([&wg, &logger, stop, monitor_ended](const utils::Error& e) {
+  srv.Serve([&wg, &logger, stop, monitor_ended, textfile_ended](const utils::Error& e) {
     if (e.Is(api::routes::kErrServerClosed)) {
       wg.Done();
       return;
     }
     logger.Error("Cannot start the server", {{"error", e}});
     // The run ends with status 1, but the monitor first ends its open
-    // outage and session with their real time (bounded: a monitor that
-    // does not end leaves them to the next start's repair).
+    // outage and session with their real time, and the metrics file says
+    // that PulseVane stopped (bounded: a monitor that does not end leaves
+    // its records to the next start's repair). wg is not released here, so
+    // that the orderly stop cannot end the process with status 0 meanwhile.
     stop();
-    monitor_ended.WaitFor(std::chrono::seconds(2));
-    Fatal();
+    FatalAfter({monitor_ended, textfile_ended});
   });
 
   std::once_flag cleanup_once;
